The sector layer tests build every layer with the in-memory payload sink. None of them sees what the builder hands a sink: the order of the payloads, the slot each claim gets or the cache budget. They also never exercise a sink or a store that refuses. Please cover that hand-over, including claims that do not read, and show that a sink's or store's own error reaches the caller. The read cases should hold for a second store as well as the in-memory one. Recognition tests that only count payloads should also check the bytes.

The helper `build` constructs `C1541SectorsBuilder` with a `C1541MemoryPayloadSink` and always finishes with a budget of 0. Every layer test that goes through it therefore sees only the far end of the payload path, which is what `read_sector` answers. The sink interface in `sectors.hpp` promises more than that. Payloads arrive with locations and ordinals ascending, and `finish` receives one slot entry per claim, in claim order, with an empty entry where the claim holds no payload. Nothing built by `build` can observe any of this.

This matters because a store is asked for a payload by claim index, while a payload is filed under a place and an ordinal that counts only the location's readable claims. These are two different numberings. If the builder confuses them, a small layer whose claims all read still answers correctly, because there the numbers coincide. A sink that keeps its payloads in a backing relies on the slots being right, and the in-memory one may not show a mistake in them.

I want a layer in which the numberings come apart. Half-track 18 holds 18/0 with `data(1)`, 18/1 with a spoiled `data(2)`, and 18/2 with `data(3)`. Half-track 37/2 holds 18/3 without a data block and 18/4 with `data(4)`. Half-track 19 holds 18/5, which is too far from track 18 to be served, and 19/6 with `data(6)`. That makes seven claims, four of which read.

For that input, 18/4 is claim index 4, its payload is the third one appended, and its ordinal within half-track 37/2 is 0. The expected slots are ordinals 0 and 1 at half-track 18 with an empty entry between them, then an empty entry, ordinal 0 at 37/2, another empty entry, and ordinal 0 at half-track 19. Under the present `build`, the same layer can only be checked by reading 18/4 and comparing with `payload_of(4)`. With a sink that records, each of these slots is stated and compared directly.

The builder consumes its sink, so a test cannot look inside the sink afterwards. I therefore keep the record in a `HandOver` held by shared pointer: the test holds one reference, and `RecordingSink` and the store it answers hold the others. Returning a raw pointer to the sink from `build` would be shorter, but that pointer may dangle as soon as the builder is destroyed.

`RecordedStore` deliberately serves a claim through the slot that claim was given, looking for the payload appended under the same place and ordinal. It does not count readable claims by itself. If the slot and the append disagree, the read fails with `c1541_missing_payload()` instead of quietly returning a neighbour's bytes. An index past the slots, or one whose slot is empty, meets the same error.

`build` gets the sink and the cache budget as further parameters, with the memory sink and 0 as defaults. The existing calls keep their meaning and need no change. A second builder function would repeat the loop over the locations and the rule that only whole tracks declare a sector count, and the two copies could drift apart.

The other gap is refusal. `append` and `finish` on the sink and `payload` on the store all answer a `Result` or a `Status`, yet no test here makes any of them fail. I let `HandOver` name the step that refuses, and all steps refuse with one error whose rule, `payload-backing-gone`, is not a rule of the sector layer. The category, rule and reason are then compared, so an error that is swallowed or reworded on the way up shows itself.

Append refusals surface from `add_location`, because the builder's members give it nowhere to keep payloads until later, and `build` already passes that status on. There is an edge case here: a recording whose only claim fails its checksum has nothing to append, so a sink that refuses every append must not prevent that layer from being built. The test expects the layer to exist and its single slot to be empty.

Reads need a similar distinction. With a store that refuses every payload, 18/0 and the twice-recorded 18/2 must answer with the store's error. In contrast, 18/1 has only a spoiled block and must still answer `address-not-readable`, and 20/5 is stated nowhere and must still answer `no-such-address`. Those two answers follow from the claims alone, so a broken store must not change them.

The parameterized `Reads` cases hold the rules for equal claims, disagreeing claims and unreadable ones, but they run only against the memory store. I move their checks into a function that takes a built layer, and call it once for each sink. Every current expectation stays, including the variant, the name and the whole sentence of each refusal. A `SCOPED_TRACE` tells which store a failure belongs to.

Some recognition tests stop just short of the bytes. The case where a landmark end splits a run asserts only that the claim is readable, and the table of places and stated tracks asserts only the number of payloads. For a header read at 37/2 stating track 18, the present check is satisfied by any single payload. It should also require that the payload is the one from `data(10)`.

Two existing tests compare payload bytes by building an `expected` vector and calling `std::equal` on it. With more places needing the same comparison, a small `holds` predicate over a `C1541Payload` and a seed is clearer. It passes both ends of both ranges, so it compares lengths as well and is no weaker than the checks it replaces. The file also uses `std::equal` without including `<algorithm>`, so I include that header along with the ones for the smart pointers, pairs and vectors that the new code relies on.

I leave out some things on purpose. I do not assert whether a sink's `finish` runs when a recording has no claim at all, since the header does not promise either order. I also do not pin what the in-memory store answers for a claim without a slot. Everything I do expect rests on the interface comments, the signatures or behaviour the present tests already establish, so these tests should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // Sector recognition over framed runs built here byte by byte: the pairing of header and data
 // blocks, every claim rule with its sentence, the losses and the contested addresses; then the
-// read rules of the layer by address.
+// read rules of the layer by address, and the hand-over of its payloads to a sink and its store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/format_text.hpp"
 #include "flux/c1541/density_map.hpp"
@@ -32,6 +36,12 @@
   std::vector<std::uint8_t> out(256);
   for (int i = 0; i < 256; ++i) out[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
   return out;
+}
+
+// Whether a payload is the one data(seed) carries.
+bool holds(const C1541Payload& payload, std::uint8_t seed) {
+  const std::vector<std::uint8_t> expected = payload_of(seed);
+  return std::equal(expected.begin(), expected.end(), payload.begin(), payload.end());
 }
 
 // A 260-byte data block: the 0x07 marker, the 256 payload bytes, their XOR at index 257, then two
@@ -170,8 +180,7 @@
     if (want.refusal) EXPECT_EQ(got.refusal.value_or(""), want.refusal);
     if (want.payload_seed) {
       ASSERT_LT(readable, location.payloads.size());
-      const std::vector<std::uint8_t> expected = payload_of(*want.payload_seed);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), location.payloads[readable].begin()));
+      EXPECT_TRUE(holds(location.payloads[readable], *want.payload_seed));
     }
     // A bool adds as 0 or 1, so only readable claims advance the payload index.
     readable += got.readable;
@@ -307,6 +316,8 @@
   const RecognizedLocation location = c1541_recognize_location({18, 1, 0}, 19, framed.records, framed.facts, account);
   ASSERT_EQ(location.claims.size(), 1u);
   EXPECT_TRUE(location.claims[0].readable);
+  ASSERT_EQ(location.payloads.size(), 1u);
+  EXPECT_TRUE(holds(location.payloads[0], 3));
 }
 
 // A data block pairs with the header before it only when its landmark begins within 1,000 bits
@@ -343,8 +354,7 @@
     EXPECT_EQ(claim.rule ? std::string(claim.rule) : "", c.paired ? "" : "record-unpaired");
     if (c.paired) {
       ASSERT_FALSE(location.payloads.empty());
-      const std::vector<std::uint8_t> expected = payload_of(1);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), location.payloads.back().begin()));
+      EXPECT_TRUE(holds(location.payloads.back(), 1));
     } else {
       EXPECT_EQ(claim.refusal.value_or(""), "the recording follows this header with no data block");
       // The block beyond the reach is one no header of the location claims.
@@ -387,7 +397,8 @@
     EXPECT_TRUE(claim.has_data);
     EXPECT_EQ(claim.readable, c.served);
     // An unserved claim still has its data block but yields no payload.
-    EXPECT_EQ(location.payloads.size(), c.served ? 1u : 0u);
+    ASSERT_EQ(location.payloads.size(), c.served ? 1u : 0u);
+    if (c.served) EXPECT_TRUE(holds(location.payloads[0], 10));
     if (!c.served) {
       EXPECT_EQ(std::string(claim.rule), "address-off-track");
       EXPECT_EQ(claim.refusal.value_or(""),
@@ -418,17 +429,93 @@
   std::vector<std::pair<HalfTrackPlace, std::vector<Bytes>>> locations;
 };
 
-// Builds a layer over an empty string span with payloads in memory. Only whole-track places get a
-// declared sector count; half-tracks pass none.
-Result<std::shared_ptr<C1541Sectors>> build(const Layer& layer) {
-  C1541SectorsBuilder builder{std::span<const std::string>(), std::make_unique<C1541MemoryPayloadSink>()};
+// The step at which a RecordingSink, or the store it answers, refuses.
+enum class RefuseAt { Nothing, Append, Finish, Payload };
+
+// What a builder handed its sink. The test shares it, because the builder consumes the sink.
+struct HandOver {
+  RefuseAt refuse_at = RefuseAt::Nothing;
+  std::vector<std::pair<C1541PayloadSlot, C1541Payload>> appended;
+  std::vector<std::optional<C1541PayloadSlot>> slots;
+  std::uint64_t cache_bytes = 0;
+};
+
+// The one refusal of every step; its rule is none of the sector layer's own.
+Error sink_refusal() {
+  return Error::io(ErrorCategory::Io, "the payload backing cannot be reached", "payload-backing-gone");
+}
+
+void expect_sink_refusal(const Error& got) {
+  const Error want = sink_refusal();
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.rule ? std::string(got.rule) : "", want.rule);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
+// Serves a claim only through the slot it was given, so a slot that does not match its append
+// shows as a refusal.
+class RecordedStore final : public C1541PayloadStore {
+ public:
+  explicit RecordedStore(std::shared_ptr<const HandOver> log) : log_(std::move(log)) {}
+
+  Result<std::vector<std::uint8_t>> payload(std::size_t claim) const override {
+    if (log_->refuse_at == RefuseAt::Payload) return fail(sink_refusal());
+    if (claim < log_->slots.size() && log_->slots[claim]) {
+      const C1541PayloadSlot& wanted = *log_->slots[claim];
+      for (const auto& [slot, bytes] : log_->appended) {
+        if (slot.place == wanted.place && slot.ordinal == wanted.ordinal)
+          return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+      }
+    }
+    return fail(c1541_missing_payload());
+  }
+  std::uint64_t resident_bytes() const override { return 0; }
+  std::uint64_t backing_bytes() const override { return 0; }
+
+ private:
+  std::shared_ptr<const HandOver> log_;
+};
+
+class RecordingSink final : public C1541PayloadSink {
+ public:
+  explicit RecordingSink(std::shared_ptr<HandOver> log) : log_(std::move(log)) {}
+
+  Status append(const C1541PayloadSlot& slot, const C1541Payload& payload) override {
+    if (log_->refuse_at == RefuseAt::Append) return fail(sink_refusal());
+    log_->appended.emplace_back(slot, payload);
+    return {};
+  }
+  Result<std::unique_ptr<C1541PayloadStore>> finish(std::vector<std::optional<C1541PayloadSlot>> slots,
+                                                    std::uint64_t cache_bytes) override {
+    if (log_->refuse_at == RefuseAt::Finish) return fail(sink_refusal());
+    log_->slots = std::move(slots);
+    log_->cache_bytes = cache_bytes;
+    return std::make_unique<RecordedStore>(log_);
+  }
+
+ private:
+  std::shared_ptr<HandOver> log_;
+};
+
+// "half-track 18 ordinal 0", or "none" for a claim without a payload.
+std::string slot_text(const std::optional<C1541PayloadSlot>& slot) {
+  if (!slot) return "none";
+  return format_text("{} ordinal {}", c1541_place_text(slot->place.numerator, slot->place.denominator), slot->ordinal);
+}
+
+// Builds a layer over an empty string span, its payloads in memory unless another sink is given.
+// Only whole-track places get a declared sector count; half-tracks pass none.
+Result<std::shared_ptr<C1541Sectors>> build(
+    const Layer& layer, std::unique_ptr<C1541PayloadSink> sink = std::make_unique<C1541MemoryPayloadSink>(),
+    std::uint64_t cache_bytes = 0) {
+  C1541SectorsBuilder builder{std::span<const std::string>(), std::move(sink)};
   for (const auto& [place, runs] : layer.locations) {
     const Framed framed = frame(runs);
     const std::optional<std::uint32_t> declared =
         place.denominator == 1 ? std::optional<std::uint32_t>(c1541_track_sectors(place.numerator)) : std::nullopt;
     KV_CHECK(builder.add_location(place, declared, framed.records, framed.facts));
   }
-  return std::move(builder).finish(0);
+  return std::move(builder).finish(cache_bytes);
 }
 
 // Returns 0 when the account holds no loss of that code.
@@ -506,6 +593,95 @@
             "layer to hold");
 }
 
+// Seven claims, four of them readable: a claim's index, its payload's ordinal within the location
+// and the order of appending come apart. 18/1 fails its checksum, 18/3 has no data block and 18/5
+// is read a whole track away.
+TEST(Layer, HandsEachReadablePayloadOverUnderItsClaim) {
+  const Layer layer = {{{{18, 1, 0}, {header(18, 0), data(1), header(18, 1), spoil(data(2)), header(18, 2), data(3)}},
+                        {{37, 2, 0}, {header(18, 3), header(18, 4), data(4)}},
+                        {{19, 1, 0}, {header(18, 5), data(5), header(19, 6), data(6)}}}};
+  const auto log = std::make_shared<HandOver>();
+  const Result<std::shared_ptr<C1541Sectors>> recorded = build(layer, std::make_unique<RecordingSink>(log), 4096);
+  ASSERT_TRUE(recorded) << display_error(recorded.error());
+  EXPECT_EQ(log->cache_bytes, 4096u);
+  std::vector<std::string> slots;
+  for (const auto& slot : log->slots) slots.push_back(slot_text(slot));
+  EXPECT_EQ(slots, (std::vector<std::string>{"half-track 18 ordinal 0", "none", "half-track 18 ordinal 1", "none",
+                                             "half-track 37/2 ordinal 0", "none", "half-track 19 ordinal 0"}));
+  const std::vector<std::pair<std::string, std::uint8_t>> appended = {{"half-track 18 ordinal 0", 1},
+                                                                      {"half-track 18 ordinal 1", 3},
+                                                                      {"half-track 37/2 ordinal 0", 4},
+                                                                      {"half-track 19 ordinal 0", 6}};
+  ASSERT_EQ(log->appended.size(), appended.size());
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slot_text(log->appended[i].first), appended[i].first);
+    EXPECT_TRUE(holds(log->appended[i].second, appended[i].second));
+  }
+
+  // Either store answers each address with the payload of its own claim.
+  const Result<std::shared_ptr<C1541Sectors>> in_memory = build(layer);
+  ASSERT_TRUE(in_memory) << display_error(in_memory.error());
+  struct Served {
+    std::uint8_t track, sector, seed;
+  };
+  for (const auto& sectors : {*recorded, *in_memory}) {
+    for (const Served& want : std::vector<Served>{{18, 0, 1}, {18, 2, 3}, {18, 4, 4}, {19, 6, 6}}) {
+      SCOPED_TRACE(std::to_string(want.track) + "/" + std::to_string(want.sector));
+      const Result<std::vector<std::uint8_t>> read = sectors->read_sector(want.track, want.sector);
+      ASSERT_TRUE(read) << display_error(read.error());
+      EXPECT_EQ(*read, payload_of(want.seed));
+    }
+  }
+}
+
+TEST(Layer, RefusesWithTheErrorOfItsSink) {
+  for (const RefuseAt step : {RefuseAt::Append, RefuseAt::Finish}) {
+    SCOPED_TRACE(step == RefuseAt::Append ? "append" : "finish");
+    const auto log = std::make_shared<HandOver>();
+    log->refuse_at = step;
+    const Result<std::shared_ptr<C1541Sectors>> sectors =
+        build({{{{18, 1, 0}, {header(18, 0), data(1)}}}}, std::make_unique<RecordingSink>(log));
+    ASSERT_FALSE(sectors);
+    expect_sink_refusal(sectors.error());
+  }
+  // Without a readable claim nothing is appended, so a sink refusing appends stands in no one's way.
+  const auto log = std::make_shared<HandOver>();
+  log->refuse_at = RefuseAt::Append;
+  const Result<std::shared_ptr<C1541Sectors>> unread =
+      build({{{{18, 1, 0}, {header(18, 0), spoil(data(1))}}}}, std::make_unique<RecordingSink>(log));
+  ASSERT_TRUE(unread) << display_error(unread.error());
+  ASSERT_EQ(log->slots.size(), 1u);
+  EXPECT_FALSE(log->slots[0]);
+}
+
+// The store's error answers only the addresses whose payload is needed; the claims alone decide
+// the other refusals.
+TEST(Layer, AReadRefusesWithTheErrorOfItsStore) {
+  const auto log = std::make_shared<HandOver>();
+  log->refuse_at = RefuseAt::Payload;
+  const Result<std::shared_ptr<C1541Sectors>> sectors =
+      build({{{{18, 1, 0}, {header(18, 0), data(1), header(18, 1), spoil(data(2)), header(18, 2), data(3)}},
+              {{37, 2, 0}, {header(18, 2), data(3)}}}},
+            std::make_unique<RecordingSink>(log));
+  ASSERT_TRUE(sectors) << display_error(sectors.error());
+  struct Refused {
+    std::uint8_t track, sector;
+    const char* rule;  // null where the store's error is the answer
+  };
+  for (const Refused& want : std::vector<Refused>{
+           {18, 0, nullptr}, {18, 2, nullptr}, {18, 1, "address-not-readable"}, {20, 5, "no-such-address"}}) {
+    SCOPED_TRACE(std::to_string(want.track) + "/" + std::to_string(want.sector));
+    const Result<std::vector<std::uint8_t>> read = (*sectors)->read_sector(want.track, want.sector);
+    ASSERT_FALSE(read);
+    if (want.rule) {
+      EXPECT_EQ(read.error().rule, std::string_view(want.rule));
+    } else {
+      expect_sink_refusal(read.error());
+    }
+  }
+}
+
 // seed set means the read must answer with that payload. Otherwise rule, category and reason
 // describe the refusal, with category defaulting to InvalidImage.
 struct ReadCase {
@@ -521,10 +697,8 @@
 
 class Reads : public ::testing::TestWithParam<ReadCase> {};
 
-// Every case builds its own layer, which must succeed before the read is tested.
-TEST_P(Reads, AnswerOnlyWhereTheRecordingIsUnambiguous) {
-  const ReadCase& c = GetParam();
-  Result<std::shared_ptr<C1541Sectors>> sectors = build(c.layer);
+// Checks one case against a layer built from it, which must exist before the read is tested.
+void expect_read(const ReadCase& c, const Result<std::shared_ptr<C1541Sectors>>& sectors) {
   ASSERT_TRUE(sectors) << display_error(sectors.error());
   Result<std::vector<std::uint8_t>> read =
       (*sectors)->read_sector(static_cast<std::uint8_t>(c.track), static_cast<std::uint8_t>(c.sector));
@@ -540,6 +714,17 @@
   EXPECT_EQ(read.error().rule, std::string_view(c.rule));
   EXPECT_EQ(read.error().category, c.category);
   EXPECT_EQ(read.error().reason, c.reason);
+}
+
+// The read rules are the layer's own, so every case must hold whichever store serves the payloads.
+TEST_P(Reads, AnswerOnlyWhereTheRecordingIsUnambiguous) {
+  const ReadCase& c = GetParam();
+  {
+    SCOPED_TRACE("payloads in memory");
+    expect_read(c, build(c.layer));
+  }
+  SCOPED_TRACE("payloads in the recording sink");
+  expect_read(c, build(c.layer, std::make_unique<RecordingSink>(std::make_shared<HandOver>())));
 }
 
 // In three_unreadable_claims the refusal quotes only the first claim's sentence, though it counts
